While a download runs, the busy row shows a progress box, but if the total size is not known, the bar inside it stays empty. The same happens between the start of the row's animation and the first progress report. An empty bar looks like a download that is stuck at zero. When there is no total, the bar should show visible movement in step with the hourglass, whatever value is reported with it. As soon as a total is known, the bar should show the filled share exactly as it does today, including an empty bar at value zero.

The progress bar has one way to show its state: a fill that starts at the left edge of `rcProgressBar` and is as wide as `ProgressFill` says. The rest of the bar, up to `kProgressBarWidth`, is painted with the background brush. `ProgressFill` returns 0 when there is no total, so a download of unknown size gives `filled.right == filled.left`. The blue `FillRect` is then skipped, and the whole bar is background.

That result is the same as the picture for a known total with value zero. The user cannot tell "nothing has arrived yet" from "data is arriving, but nobody knows how much there will be". `Start` also sets `m_nProgressTotal` and `m_nProgressValue` to zero, so every run with a progress box begins in this state and stays there until `SetProgress` brings a total. The update tree forwards its progress through `SetItemProgress` straight to `SetProgress`, so whatever total it receives is what the drawing code has to work with.

The missing total is therefore already recognisable inside `Draw`: it is a value of `m_nProgressTotal` that is zero or less. I do not need a new flag or method, and callers can keep passing what they pass now. The only new meaning is that such a total makes the bar move instead of leaving it blank. `nValue` has no influence in that case, because a value without a total gives no share to draw.

For the movement I choose a short block that crosses the bar from left to right. `Draw` already receives a frame number to pick the step of the hourglass, and that number can place the block as well. A separate position counter would be one more field that two threads touch, and it would have to be declared in the class. With the frame number, a redraw of the current frame from the interface thread puts the block in the same place as the drawing thread did, so the two do not disagree.

The frame number runs from 0 to 14 and then wraps, because `kFrameCount` is 15. The block must not jump visibly at the wrap, so I let it enter from outside the left end and leave past the right end. With a block of 10 pixels and a bar of 50 pixels, the block's left edge travels 60 pixels in one round, which is exactly 4 pixels per frame. A block that bounces between the ends would need an even split of 15 frames into two directions, or a longer cycle than the counter offers.

Frame 0 puts the block from -10 to 0, which is entirely outside, so the bar is empty for that single frame. Frame 1 shows pixels 0 to 4, and frame 14 shows pixels 46 to 50. One step after frame 14 the block would start at 50, just past the bar, and that looks the same as frame 0. This is why the wrap is not noticeable. I tie the even step to a `static_assert`, so that someone who later changes the block width or the frame count learns at compile time that the steps would become uneven.

Take a bar whose `rcProgressBar.left` is 100, a total of 0, a value of 4096 and frame 5. Today `ProgressFill` gives 0, so the code paints 100 to 150 in the background colour and nothing in blue. With the block, its left edge is 5 * 60 / 15 - 10 = 10 and its right edge is 20. The code then paints 100 to 110 in the background colour, 110 to 120 in blue and 120 to 150 in the background colour. On frame 6 the blue part is 114 to 124.

Now take the same bar with total 200 and value 50. Today the fill is 50 * 50 / 200 = 12 pixels, so 100 to 112 is blue and 112 to 150 is background. Under the new code the coloured part runs from 0 to that same `ProgressFill` result, and the part before it is empty and is skipped. The pixels come out identical on any frame. A total of 200 with value 0 still gives an empty bar, which is now a clear statement that the download stands at zero.

I considered putting the movement into `ProgressFill`. That function belongs to the list's arithmetic, promises 0 for no total, and takes no frame. It also returns a width that starts at the left edge, whereas the block needs two edges. I prefer to leave its contract alone and decide one step earlier, in this file, whether the bar shows a share or a moving block. A small struct with two offsets describes both cases, so the painting below it does not have to know which one it has.

The painting then needs three parts instead of two: background before the coloured part, the coloured part, and background after it. Clearing the whole bar first and then drawing the block would be shorter, but the drawing goes directly to the screen, so each frame would blank the block briefly and could flicker. With three adjoining parts, each pixel of the bar is painted once per frame. The pixels that the block has just left are also cleared, which is the same property that the present code wants for a shrinking fill. A small helper skips empty parts, so the two `if` checks in front of the `FillRect` calls move into it.

The two progress fields are written by separate interlocked calls, with the value first and the total second. At present both are read as arguments of one call, and C++ does not fix the order of those reads. I read the total first and the value afterwards. When a run goes from no total to its first one, a frame that already sees the total therefore also sees the value that came with it. Until then the frame still shows the block, which is correct for that moment.

In the other direction, from a known total back to none, a frame can fall between the two writes and pair the new value with the old total. That frame shows a share that `ProgressFill` keeps within the bar, and the next frame shows the block. Such a mixed pair is already possible today and lasts at most a frame, so it does not justify a lock between the threads. A negative total is treated like zero, since it cannot describe a size either.

No other resource is needed. The block uses `m_hbrBar` and the parts around it use `m_hbrBack`, both of which the bar is painted with already. The movement needs no timer of its own, because it advances with the frames that the hourglass draws. Rows without a progress box return before any of this, so they look as they did. The comments in `Start` and `SetProgress` should state what a total of zero now means, because that is where a reader looks for it.

A test can go through the public interface by starting the indicator with a progress box and calling `Paint` into a memory bitmap with the same row top. With 200 and 50, columns 0 to 11 of the bar should be blue and columns 12 to 49 should be background, whatever the frame is. With a total of 0, the frame depends on timing, so the test should check that the blue columns form one run of at most 10 pixels inside the bar, and that repeated paints over a few frames find the run in different places. A value of 0 with a positive total should give no blue column at all. The pixels just outside the 50 columns should never change, because the block is cut off at both ends.

@@ -5,7 +5,9 @@
  * DrawFrame, which advances the frame and draws into the list while the row stays where it
  * started. Every value both threads touch goes through interlocked calls. Stop raises the stop
  * flag, waits for the thread's ended flag, then frees the timer, thread, event and brushes; Paint
- * lets the interface thread redraw the current frame.
+ * lets the interface thread redraw the current frame. While a progress box has no total to
+ * measure against, a short block crosses its bar, placed by the same frame number as the
+ * hourglass.
  */
 #include "BusyIndicator.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kFrameCount = 15;
+// The block that crosses the progress bar while no total is known, in pixels.
+constexpr int kSweepBlockWidth = 10;
+// What the block's left edge covers in one round of the frames: from one block width before the
+// bar to the bar's right end, so the block is out of sight when the frame number wraps.
+constexpr int kSweepTravel = kProgressBarWidth + kSweepBlockWidth;
+static_assert(kSweepTravel % kFrameCount == 0,
+              "the block must move by the same number of pixels in every frame");
 constexpr UINT kTimerResolutionMs = 5;
 constexpr DWORD kStopPollMs = 100;
 
@@ -25,6 +34,46 @@
     // Exchanging 0 for 0 leaves the value as it is and returns it with a full barrier, so this is
     // an atomic read of a field the other thread writes.
     return InterlockedCompareExchange(const_cast<volatile LONG*>(&value), 0, 0);
+}
+
+// A part of the progress bar in pixels from the bar's left edge; nTo is the first pixel after it.
+struct BarSpan
+{
+    int nFrom;
+    int nTo;
+};
+
+// The visible part of the crossing block in the given frame. Example: frame 5 gives 10 to 20;
+// frame 0 gives an empty part, and frame 14 is cut off at the bar's end to 46 to 50.
+BarSpan SweepSpan(int nFrame)
+{
+    const int left = nFrame * kSweepTravel / kFrameCount - kSweepBlockWidth;
+    const int right = left + kSweepBlockWidth;
+    BarSpan span;
+    span.nFrom = left > 0 ? left : 0;
+    span.nTo = right < kProgressBarWidth ? right : kProgressBarWidth;
+    return span;
+}
+
+// The coloured part of the bar: the share of nValue in nTotal, or the crossing block when there
+// is no total and so no share to show.
+BarSpan ColouredSpan(int nTotal, int nValue, int nFrame)
+{
+    if (nTotal <= 0)
+        return SweepSpan(nFrame);
+    return BarSpan{0, ProgressFill(nTotal, nValue)};
+}
+
+// Fills one part of the bar; an empty part draws nothing. Only the left edge, top and bottom of
+// rcBar count.
+void FillBarPart(HDC hdc, const RECT& rcBar, const BarSpan& span, HBRUSH hbr)
+{
+    if (span.nTo <= span.nFrom)
+        return;
+    RECT part = rcBar;
+    part.left = rcBar.left + span.nFrom;
+    part.right = rcBar.left + span.nTo;
+    FillRect(hdc, &part, hbr);
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
     }
     m_hbrBack.Reset(CreateSolidBrush(look.crBack));
     // Progress and frame count restart at zero each run, so the first drawn frame is (0 + 1) % 15
-    // = 1.
+    // = 1. With the total at zero, a progress box shows the crossing block until SetProgress
+    // brings a total.
     InterlockedExchange(&m_nProgressTotal, 0);
     InterlockedExchange(&m_nProgressValue, 0);
     InterlockedExchange(&m_nFrame, 0);
@@ -106,7 +156,9 @@
 void CBusyIndicator::SetProgress(int nTotal, int nValue)
 {
     // The two values are written separately and Draw reads each on its own; ProgressFill keeps any
-    // pair within the bar.
+    // pair within the bar. A total of zero or less means that the size is not known: Draw then
+    // shows the crossing block, whatever nValue is. The value is written first and read last, so
+    // a frame that sees the first total of a run also sees the value that came with it.
     InterlockedExchange(&m_nProgressValue, nValue);
     InterlockedExchange(&m_nProgressTotal, nTotal);
 }
@@ -243,19 +295,16 @@
     if (!m_look.bWithProgress)
         return;
     FrameRect(hdc, &m_look.rcProgressFrame, m_hbrFrame.Get());
-    // The part of the bar past the fill is cleared too, so a fill that
-    // shrinks (a download that starts again) shows at once.
-    RECT filled = m_look.rcProgressBar;
-    // Example: total 200 and value 50 fill 50 * 50 / 200 = 12 pixels, and the rest runs from there
-    // to 50 pixels past the bar's left.
-    filled.right = filled.left + ProgressFill(ReadShared(m_nProgressTotal),
-                                              ReadShared(m_nProgressValue));
-    RECT rest = m_look.rcProgressBar;
-    rest.left = filled.right;
-    // Measured from the bar's left edge because rcProgressBar itself is empty.
-    rest.right = m_look.rcProgressBar.left + kProgressBarWidth;
-    if (filled.right > filled.left)
-        FillRect(hdc, &filled, m_hbrBar.Get());
-    if (rest.right > rest.left)
-        FillRect(hdc, &rest, m_hbrBack.Get());
-}
+    // Example: total 200 and value 50 colour 50 * 50 / 200 = 12 pixels from the bar's left, and
+    // the rest runs from there to 50 pixels past the bar's left.
+    const LONG total = ReadShared(m_nProgressTotal);
+    const LONG value = ReadShared(m_nProgressValue);
+    const BarSpan coloured = ColouredSpan(total, value, nFrame);
+    // The bar on both sides of the coloured part is cleared too, so a fill that shrinks (a
+    // download that starts again) shows at once and the crossing block leaves no trail. Each
+    // pixel is painted once per frame, which keeps the bar from flickering.
+    const RECT& bar = m_look.rcProgressBar;
+    FillBarPart(hdc, bar, BarSpan{0, coloured.nFrom}, m_hbrBack.Get());
+    FillBarPart(hdc, bar, coloured, m_hbrBar.Get());
+    FillBarPart(hdc, bar, BarSpan{coloured.nTo, kProgressBarWidth}, m_hbrBack.Get());
+}
